A product list whose XML declaration names Windows-1252 as its encoding is read as if it were UTF-8. Accented letters, curly quotes or a euro sign in a product's texts then come out as invalid bytes, and the cached copy, which is meant to be UTF-8, carries the same bytes without the declaration that explained them.

Such a list, declared as `windows-1252` or `cp1252` in any letter case, should give its products correct UTF-8 texts, and its cached copy should be real UTF-8 that reads back the same. Lists that declare neither name must read as they do today.

The `load_buffer` call in `read` gets the text, its size and the parse options, but no encoding, so pugixml guesses one. It recognises byte-order marks, the byte patterns of UTF-16 and UTF-32 and, in recent releases, the Latin-1 names in the declaration. Windows-1252 is not among the names it knows, and it falls back to UTF-8 for any other name. It does not check that the bytes are valid UTF-8 either, so the parse succeeds and nobody learns that the texts are wrong.

Take a textField01 of "Café" in a list declared as windows-1252, where the last letter is the single byte E9. Under the present lines the document holds 43 61 66 E9, which is not valid UTF-8, and whatever draws that string probably shows a replacement mark or nothing. The new lines turn E9 into C3 A9 before parsing, so the text becomes 43 61 66 C3 A9. A euro sign, the byte 80, becomes E2 82 AC.

The cache makes this worse. The comment in `read` says that the cached copy is kept without the declaration, and `CatalogData` writes the result of `serialise()` to the cache file. Once the declaration is gone, nothing in the cached file says what the E9 byte meant, so no later reading can repair it. The conversion therefore has to happen when the list is read, while the declaration is still there.

The smallest idea would be to pass `pugi::encoding_latin1` for these lists. That is right for E9, but not for the bytes 80 to 9F: Latin-1 has control characters there, while Windows-1252 has the euro sign, curly quotes, dashes and the ellipsis. Those are just the characters that product texts are likely to contain. So I convert the text myself, with a table of 32 code points for that range, and let every other byte stand for the code point of the same number. The five bytes that Windows-1252 leaves undefined become the control characters of the same number, so no input makes the conversion fail.

Another idea is to test whether the bytes are valid UTF-8 and to assume Windows-1252 when they are not. I decide against it because it also changes lists that never asked for it. A character reference to a surrogate, for example, may leave invalid UTF-8 in the cached copy, and a guess based on validity would then read that copy differently from the list it came from. The declaration is a clear statement by the server, and the cached copy has none, so it keeps being read as UTF-8.

To find the declared name I let pugixml parse the declaration alone, up to the first "?>", instead of searching for the word "encoding" by hand. That settles both kinds of quotes and white space around the equals sign, and an `xml-stylesheet` instruction at the start is not taken for a declaration. The name is compared in lower case, since encoding names ignore letter case. A text that starts with a byte-order mark, or that is UTF-16, does not begin with the bytes "<?xml", so `declaredEncoding` gives an empty name and pugixml's own detection still decides.

After the conversion the text still contains a declaration that says windows-1252, although it is UTF-8 by then. I therefore pass `encoding_utf8` explicitly in that case and `encoding_auto` otherwise. `encoding_auto` is the default of `load_buffer`, so lists that are not converted get the call they get now. The parse options stay as they are, so carriage returns and white space are still kept as the comment there promises.

Two consequences are worth knowing. A list that declares Windows-1252 but really holds UTF-8 reads correctly today by accident and will now show two to four characters for each non-ASCII one; I accept that, because the declaration is what counts. For a converted list, the "at byte" position in the error message counts bytes of the converted text, so it can lie somewhat beyond the place in the reply. A cache file that already holds bad bytes stays as it is until a newly fetched list replaces it.

A test should read a list declared as windows-1252 with the bytes E9, 80 and 93 in a field and expect é, the euro sign and a left curly quote in UTF-8. It should then read the output of `serialise()` back and expect the same products and the same output again. Further cases should cover `CP1252` in single quotes, a pure ASCII list with the same declaration, and a UTF-8 list without a declaration whose non-ASCII texts come through untouched.

@@ -10,6 +10,35 @@
 
 constexpr const char* kSpace = " \t\n\r\f\v";
 
+// The code points of the Windows-1252 bytes 0x80 to 0x9F, the only ones that differ from
+// Latin-1; the five undefined bytes are the control characters of the same number.
+constexpr unsigned kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+std::string windows1252ToUtf8(std::string_view text) {
+    std::string utf8;
+    utf8.reserve(text.size());
+    for (const char c : text) {
+        unsigned code = static_cast<unsigned char>(c);
+        if (code >= 0x80 && code <= 0x9F) {
+            code = kWindows1252High[code - 0x80];
+        }
+        if (code < 0x80) {
+            utf8 += c;
+        } else if (code < 0x800) {
+            utf8 += static_cast<char>(0xC0 | (code >> 6));
+            utf8 += static_cast<char>(0x80 | (code & 0x3F));
+        } else {
+            utf8 += static_cast<char>(0xE0 | (code >> 12));
+            utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            utf8 += static_cast<char>(0x80 | (code & 0x3F));
+        }
+    }
+    return utf8;
+}
+
 std::string trimmed(std::string text) {
     const std::size_t start = text.find_first_not_of(kSpace);
     if (start == std::string::npos) {
@@ -17,6 +46,25 @@
     }
     const std::size_t end = text.find_last_not_of(kSpace);
     return text.substr(start, end - start + 1);
+}
+
+// The encoding named by the XML declaration that the text starts with, in lower case; empty
+// when there is no declaration or it names none.
+std::string declaredEncoding(std::string_view text) {
+    const std::size_t end = text.find("?>");
+    if (text.substr(0, 5) != "<?xml" || end == std::string_view::npos) {
+        return {};
+    }
+    pugi::xml_document head;
+    head.load_buffer(text.data(), end + 2, pugi::parse_declaration | pugi::parse_fragment,
+                     pugi::encoding_utf8);
+    std::string name = head.child("xml").attribute("encoding").value();
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return name;
 }
 
 // The text of the first child of that name: its character data, CDATA sections included,
@@ -40,13 +88,23 @@
 
 std::unique_ptr<ProductList> ProductList::read(std::string_view text, std::string& error) {
     auto list = std::make_unique<ProductList>();
+    // pugixml does not know Windows-1252 and would take its bytes for UTF-8.
+    pugi::xml_encoding encoding = pugi::encoding_auto;
+    std::string converted;
+    const std::string declared = declaredEncoding(text);
+    if (declared == "windows-1252" || declared == "cp1252") {
+        converted = windows1252ToUtf8(text);
+        text = converted;
+        encoding = pugi::encoding_utf8;
+    }
     // The cached copy is the document's elements and texts, without declaration or comments.
     // Texts are kept exactly, white space and line ends included: a carriage return given as
     // "&#13;" is written back as itself, which a reading that converts line ends or drops
     // white space would turn into something else, so that the cache would no longer hold the
     // texts that were fetched.
     const pugi::xml_parse_result parsed = list->mDocument->load_buffer(
-        text.data(), text.size(), (pugi::parse_default | pugi::parse_ws_pcdata) & ~pugi::parse_eol);
+        text.data(), text.size(), (pugi::parse_default | pugi::parse_ws_pcdata) & ~pugi::parse_eol,
+        encoding);
     if (!parsed) {
         error = std::string("not well-formed XML: ") + parsed.description() + " at byte " +
                 std::to_string(parsed.offset);
